When one of the level-start comparisons fails, the message gives a single address and the number of frames since READY. Screen memory comes first, so that address is often just a maze cell, with no hint of which game state went wrong or what either run held there. A failed comparison should say, for each part of the game's state that differs, what the part is, how many bytes differ, and the first address with both runs' values. RAM of unequal size should be reported as that. What is compared must stay the same, and the report itself should be tested.

The three tests here share one scheme. The first run stores its RAM for each frame in a vector called `first`, and a later run calls `first_difference` on the same frame. If that returns anything but -1, the test stops with "RAM at", the address in hex, and how many frames after READY it happened. That shows that two runs diverged, but it does little to explain why.

The weakness lies in what `first_difference` returns. It walks the RAM in layout order and stops at the first kept byte that differs, so the caller learns about one address and nothing more. `Run::ram()` delivers video and colour before work RAM and sprites, so any difference on the screen hides one in the game's variables. The variables are usually the cause, and the screen is usually the consequence.

Take a frame where the first run has 0x00 at 0x4252, 0x4c0b and 0x4c80, while the later run has 0x52, 0x02 and 0x80 there. Today the message says that RAM at 0x4252 differs. That address is `READY_CELL`, a cell on the screen. Nothing tells me that `VAR_LIVES` and the first byte of `PLAYER` differ as well, and neither run's value is printed. I would have to add print statements and run the test again.

The return value has a second rough edge. When the two vectors have different lengths and their common part agrees, the function returns 0, and the tests then report that RAM at 0x0000 differs. No such byte is compared at all. A difference in length deserves its own sentence with both sizes.

The knowledge needed for a readable message is already in this code, but only as comments. The `life_state` lambda holds a table of address ranges, and next to them stand remarks such as "generator, energizer time" and "the player and the ghosts". I want those remarks to be data, so that one table, `LIFE_AREAS`, serves both purposes: it decides what counts as a life's state, and it names an address when a comparison fails. The ranges carry over with the same bounds, lower inclusive and upper exclusive, so the life test compares exactly the same addresses as before.

Two of the old comments only make sense beside their neighbours. "and their positions" refers to the line above it, so the text becomes "sprite positions of slots 0-5". The range at 0x5060 has no remark of its own and follows the line about the sprites as the board shows them, so I give it the same text. Both ranges then end up under a single heading in a report, which seems right for two halves of one thing.

Addresses outside the table need names too, because the other two tests keep far more than a life's state. Below 0x4800 I say "video and colour RAM". I do not split the two, because nobody reading a failure needs that boundary. The score and the food counts get names through the `VAR_` constants that the header already declares, and what remains is "other RAM". That last label is vague, but the address follows it, so no information is lost.

For the report I considered listing each differing byte up to some limit. With a limit, a redrawn maze would use up the whole list before the first variable appeared, which is today's problem again in a longer form. Grouping by part avoids it: each part gets one line with its count, its first address and both values. The number of lines is bounded by the number of names, so no limit is needed. A `std::map` keyed by the name does the grouping, and the alphabetical order it produces is good enough.

With the example above, the new message starts by saying that RAM differs so many frames after READY. Below that it has one line for the mode, level and lives part, with 0x4c0b, 0x00 in the first run and 0x02 now. It has another for the player and the ghosts at 0x4c80, and a third for the video cell at 0x4252. The screen still appears, but it no longer hides the rest.

I put the recorded frames and the choice of bytes together in a small class, `Reference`, because each test pairs one recording with one filter for its whole length. The tests then say `first.add(ram)` or `ASSERT_TRUE(first.matches(f, ram))`. Returning a `::testing::AssertionResult` lets the assertion stay in the test body, so a failure still stops the test at that line and carries the full text. A void helper with assertions inside would return only from itself, and each caller would need a further check for fatal failures.

The pass condition has to stay as strict as it is. `matches` succeeds only when the sizes agree and no kept byte differs, which is exactly when the old function returned -1. I test the values before calling the filter, because nearly all bytes are equal and the filter is a `std::function`. The order does not affect the result, since the filters depend only on the address. The address list is still built once and kept in a static.

One case changes in what it reports, though not in whether it fails. If the sizes differ and a common byte differs too, the old code named the byte, and the new code names the sizes. I prefer that, because with unequal layouts the address of a byte can no longer be trusted. I do not add a check that the RAM has as many bytes as the address list. The code already relies on the layout matching, and this work is about the report.

The report is code that runs only when something else is broken, so it could rot unnoticed. A test of its own can pin it down without starting the machine: it builds RAM images of zeros with a few bytes set. Equal images must match, and so must images that differ only at `HISCORE` and 0x4f00, which the usual filter leaves out. An image of the wrong size must not match.

The same test then sets `READY_CELL`, `VAR_LIVES`, two bytes of `PLAYER` and the high score, and looks for the three expected lines in the message. The player's line must count 2 and give 0x4c80 as the first address. "other RAM" must not appear, because the high score is the only byte set that would fall under it and it is left out. That covers the grouping, the count, the choice of the first address and the values from both sides.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -56,20 +57,85 @@
     return a;
 }
 
-// The first differing compared address, or -1.
-int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                     const std::function<bool(int)>& keep) {
-    static const std::vector<int> addresses = ram_addresses();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (keep(addresses[i]) && a[i] != b[i]) return addresses[i];
-    return a.size() == b.size() ? -1 : 0;
-}
-
-std::string hex(int a) {
+struct Area {
+    int from, to;  // `to` is the first address after it
+    const char* what;
+};
+
+// What a life is played with: the actors, the generator, the timers, the
+// ghosts' flags and the sprites of the player and the ghosts.
+const Area LIFE_AREAS[] = {
+    {0x4c00, 0x4c02, "frame count"},
+    {0x4c07, 0x4c0c, "mode, its timer, level, lives"},
+    {0x4c15, 0x4c19, "generator, energizer time"},
+    {0x4c1d, 0x4c21, "scatter/chase phase, the ghost shown as points"},
+    {0x4c27, 0x4c2e, "the ghosts' chooser"},
+    {0x4c30, 0x4c3c, "sprite codes of slots 0-5"},
+    {0x4c40, 0x4c4c, "sprite positions of slots 0-5"},
+    {0x4c80, 0x4cd0, "the player and the ghosts"},
+    {0x4da0, 0x4db0, "the ghosts' flags, dying, energized"},
+    {0x4dd0, 0x4dd7, "ghosts eaten, the start flag"},
+    {0x4ff0, 0x4ffc, "the sprites as the board shows them"},
+    {0x5060, 0x506c, "the sprites as the board shows them"},
+};
+
+// The area of a life's state that `address` lies in, or null.
+const Area* life_area(int address) {
+    for (const Area& area : LIFE_AREAS)
+        if (address >= area.from && address < area.to) return &area;
+    return nullptr;
+}
+
+// What the byte at `address` belongs to, in words for a failure's message.
+std::string what_is_at(int address) {
+    if (const Area* area = life_area(address)) return area->what;
+    if (address < 0x4800) return "video and colour RAM";
+    if (address >= VAR_SCORE && address < VAR_SCORE + 4) return "score";
+    if (address >= VAR_FOOD_LEFT && address < VAR_FOOD_EATEN + 2) return "food counts";
+    return "other RAM";
+}
+
+std::string hex(int a, int digits) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%04x", a);
+    std::snprintf(buf, sizeof buf, "0x%0*x", digits, a);
     return buf;
 }
+
+// The first run's RAM, frame by frame from its "READY!" on, which the later
+// runs are held against. Only the addresses that `keep` accepts count.
+class Reference {
+public:
+    explicit Reference(std::function<bool(int)> keep) : keep_(std::move(keep)) {}
+
+    bool empty() const { return frames_.empty(); }
+    void add(const std::vector<uint8_t>& ram) { frames_.push_back(ram); }
+
+    // Whether `ram` is what the first run had in frame `f`. If not, the
+    // message has a line for each part of the RAM that differs.
+    ::testing::AssertionResult matches(int f, const std::vector<uint8_t>& ram) const {
+        static const std::vector<int> addresses = ram_addresses();
+        const std::vector<uint8_t>& recorded = frames_.at(f);
+        if (ram.size() != recorded.size())
+            return ::testing::AssertionFailure() << "RAM has " << ram.size() << " bytes, "
+                                                 << recorded.size() << " in the first run";
+        std::map<std::string, std::vector<size_t>> differing;  // by what is there
+        for (size_t i = 0; i < ram.size(); ++i)
+            if (ram[i] != recorded[i] && keep_(addresses[i]))
+                differing[what_is_at(addresses[i])].push_back(i);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "RAM differs " << f << " frames after READY:";
+        for (const auto& [what, at] : differing)
+            failure << "\n  " << what << ": " << at.size() << " differing, the first "
+                    << hex(addresses[at[0]], 4) << " (" << hex(recorded[at[0]], 2)
+                    << " in the first run, " << hex(ram[at[0]], 2) << " now)";
+        return failure;
+    }
+
+private:
+    std::function<bool(int)> keep_;
+    std::vector<std::vector<uint8_t>> frames_;
+};
 
 // The routes to the first "READY!" of a game.
 struct Route {
@@ -118,7 +184,7 @@
 // life are part of it.
 TEST(DemoLevelStart, TheFirstLevelPlaysTheSameWhateverCameBefore) {
     constexpr int FRAMES = 2600;
-    std::vector<std::vector<uint8_t>> first;
+    Reference first(compared);
     std::vector<int> stick;
     bool scared = false, died = false;
     for (const Route& route : ROUTES) {
@@ -140,10 +206,9 @@
             if (stick[f]) hold_for_next_frame(run, key_of(stick[f]));
             std::vector<uint8_t> ram = run.ram();
             if (recording) {
-                first.push_back(ram);
+                first.add(ram);
             } else {
-                const int at = first_difference(first[f], ram, compared);
-                ASSERT_EQ(at, -1) << "RAM at " << hex(at) << " differs " << f << " frames after READY";
+                ASSERT_TRUE(first.matches(f, ram));
             }
             ASSERT_TRUE(run.frame());
         }
@@ -159,30 +224,10 @@
 // sprites from the second "READY!" on. Only the maze, the food counts and
 // the score remember the first life.
 TEST(DemoLevelStart, ALifeBeginsTheSameHoweverTheLastOneEnded) {
-    // what a life is played with: the actors, the generator, the timers,
-    // the ghosts' flags and the sprites of the player and the ghosts
-    auto life_state = [](int a) {
-        const std::pair<int, int> parts[] = {
-            {0x4c00, 0x4c02},  // frame count
-            {0x4c07, 0x4c0c},  // mode, its timer, level, lives
-            {0x4c15, 0x4c19},  // generator, energizer time
-            {0x4c1d, 0x4c21},  // scatter/chase phase, the ghost shown as points
-            {0x4c27, 0x4c2e},  // the ghosts' chooser
-            {0x4c30, 0x4c3c},  // sprite codes of slots 0-5
-            {0x4c40, 0x4c4c},  // and their positions
-            {0x4c80, 0x4cd0},  // the player and the ghosts
-            {0x4da0, 0x4db0},  // the ghosts' flags, dying, energized
-            {0x4dd0, 0x4dd7},  // ghosts eaten, the start flag
-            {0x4ff0, 0x4ffc},  // the sprites as the board shows them
-            {0x5060, 0x506c},
-        };
-        for (auto [from, to] : parts)
-            if (a >= from && a < to) return true;
-        return false;
-    };
+    auto life_state = [](int a) { return life_area(a) != nullptr; };
     // one stands still; the other runs about with the autopilot and is caught
     // much later, having eaten energizers on the way
-    std::vector<std::vector<uint8_t>> first;
+    Reference first(life_state);
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant == 0 ? "standing still" : "running about");
         DemoRun run("");
@@ -212,10 +257,9 @@
             if (f >= 200 && f < 260) hold_for_next_frame(run, key_of(UP));
             std::vector<uint8_t> ram = run.ram();
             if (variant == 0) {
-                first.push_back(ram);
+                first.add(ram);
             } else {
-                const int at = first_difference(first[f], ram, life_state);
-                ASSERT_EQ(at, -1) << "RAM at " << hex(at) << " differs " << f << " frames after READY";
+                ASSERT_TRUE(first.matches(f, ram));
             }
             ASSERT_TRUE(run.frame());
         }
@@ -234,7 +278,7 @@
         if (a >= VAR_SCORE && a < VAR_SCORE + 4) return false;
         return true;
     };
-    std::vector<std::vector<uint8_t>> first;
+    Reference first(level_state);
     std::vector<int> stick;
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant == 0 ? "level 1 cleared at once" : "level 1 played a while");
@@ -270,12 +314,38 @@
             if (stick[f]) hold_for_next_frame(run, key_of(stick[f]));
             std::vector<uint8_t> ram = run.ram();
             if (variant == 0) {
-                first.push_back(ram);
+                first.add(ram);
             } else {
-                const int at = first_difference(first[f], ram, level_state);
-                ASSERT_EQ(at, -1) << "RAM at " << hex(at) << " differs " << f << " frames after READY";
-            }
-            ASSERT_TRUE(run.frame());
-        }
-    }
-}
+                ASSERT_TRUE(first.matches(f, ram));
+            }
+            ASSERT_TRUE(run.frame());
+        }
+    }
+}
+
+// A failed comparison tells, part by part, where the RAM differs and what
+// each run has there; the bytes left out count for nothing.
+TEST(DemoLevelStart, AFailedComparisonTellsWhichPartsDiffer) {
+    auto ram_with = [](const std::map<int, int>& set) {
+        std::vector<uint8_t> ram;
+        for (int a : ram_addresses()) ram.push_back(static_cast<uint8_t>(set.count(a) ? set.at(a) : 0));
+        return ram;
+    };
+    Reference first(compared);
+    first.add(ram_with({}));
+    EXPECT_TRUE(first.matches(0, ram_with({})));
+    EXPECT_TRUE(first.matches(0, ram_with({{HISCORE, 0x12}, {0x4f00, 0x34}})));
+    EXPECT_FALSE(first.matches(0, std::vector<uint8_t>())) << "another size";
+
+    const ::testing::AssertionResult result = first.matches(
+        0, ram_with({{READY_CELL, 0x52}, {VAR_LIVES, 2}, {PLAYER, 0x80}, {PLAYER + 1, 0x90}, {HISCORE, 0x12}}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {
+             "video and colour RAM: 1 differing, the first 0x4252 (0x00 in the first run, 0x52 now)",
+             "mode, its timer, level, lives: 1 differing, the first 0x4c0b (0x00 in the first run, 0x02 now)",
+             "the player and the ghosts: 2 differing, the first 0x4c80 (0x00 in the first run, 0x80 now)",
+         })
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nis not in\n" << message;
+    EXPECT_EQ(message.find("other RAM"), std::string::npos) << "the high score is left out";
+}
